When the descriptor of a registered handlee is closed outside its own Action, poll() reports it as invalid at once on each call. Unless the handlee watches that condition, nothing reacts: the handler thread spins, and the timeout handlee gets no turn. A handlee that has no descriptor yet is not polled, even after another Action has opened one for it. Handlees other than the telegraph should stay registered but quiet while they have no open descriptor, with an error line when a closed one is found, and be polled once they offer an open one at the start of a polling round.

ServeHandlees compares the revents of each entry with the handlee's watched events and goes on to the next entry when they have no bit in common. That is right for conditions that the handlee does not care about, but POLLNVAL is different. poll() reports it without being asked, as soon as the descriptor in an entry is not open, and it will report it again on the next call because the entry still holds the same number.

Take a handlee at position 2 with descriptor 9, watching POLLIN, and a Timeout of 500. If a command closes 9, poll() returns 1 immediately with POLLNVAL in that entry. POLLNVAL and POLLIN share no bit, so the loop takes the continue and the entry stays as it was. The next poll() returns 1 immediately too. The 500 ms never elapse, so the timeout handlee does not run, and the thread uses a whole core to achieve nothing.

The opposite case is a handlee that offers -1 because it has nothing open yet. poll() ignores that entry, so its Action is not called. As the IHandlee interface describes it, the descriptor is read when the handlee is added and after an Action that returned true, so such a handlee has no way back into polling by itself. Both cases need the same thing: an entry that rests while there is nothing to poll and wakes up when there is.

For the resting state I use what the array already offers. A negative fd makes poll() skip an entry, so setting fd to -1 is enough, and no new member is needed. The comment in the constructor says that -1 marks an unused slot, which would then be only half the truth, so it has to name the second meaning as well.

I considered removing and deleting the handlee, as happens when an Action returns false. That would be a decision the handlee has not made, and whoever closed the descriptor may intend to open another one for it or may still hold a pointer to it. Suspending the entry keeps the handlee registered at its position. Calling Action with POLLNVAL is no better, because a handlee that watches only POLLIN probably assumes that it can read.

I limit this to POLLNVAL. POLLHUP and POLLERR can also arrive without being watched, but they belong to a descriptor that is still open and may recover, for instance a FIFO that gets a new writer. Suspending such an entry could lose data that arrives later. A handlee that lists POLLNVAL among its watched events still gets its Action, because the new test sits inside the branch for events that are not watched. Position 0 is left out as well, since it is the telegraph's entry and suspending it would cut the handler off from commands.

Before suspending an entry I probe its descriptor again. The revents come from the start of the pass, and an Action of an earlier handlee in the same pass may have reopened the same number since then. The helper IsOpen polls the single descriptor with a timeout of 0 and looks for POLLNVAL. If that probe itself fails, it answers true, so an entry is not suspended on a doubtful result, and a descriptor that really is closed shows up again on the next round.

Waking up belongs at the top of PollHandlees, before the wait. Doing it only after a command would miss descriptors opened by another handlee's Action or by the timeout handlee. Only entries with a negative fd are asked, so a polled handlee sees no additional calls there, while a suspended one has GetFileDescriptor called once per round. The events are read again together with the descriptor, since they may have changed in the meantime. In the example, the handlee still offers 9 on the next round, the probe finds it closed, the entry stays at -1 and poll() waits its 500 ms. If a later command makes the handlee offer 11, the next round stores 11 and polls it.

One limit remains. If a handlee keeps offering 9 after it was closed and some other part of the program opens a file that gets number 9, the probe sees an open descriptor and the entry is polled again. The present code polls that number in the same situation, so this is no worse, and a handlee avoids it by offering -1 once its descriptor is closed. Suspending writes one error line with the descriptor and the position; rounds in which the entry merely stays suspended write nothing for it.

A test should add a handlee on a pipe, close the watched end through a command, and check that a short timeout handlee still runs and that the handlee count is unchanged. It should then give the handlee a new pipe through another command, write to it and expect an Action. A second case should start with -1 and supply the descriptor later. A third should watch POLLNVAL and still receive it in Action.

@@ -5,6 +5,8 @@
  * timeout operations refuse other threads instead of locking; Mutex only keeps senders' exchanges
  * apart. SetThread must have run before the loop can start, and StopHandler ends it with an exit
  * command, a reply and a two-semaphore handshake, after which the object may be deleted.
+ * A handlee without an open descriptor stays registered but is not polled; it is asked for its
+ * descriptor before each poll and takes part again once it offers an open one.
  */
 #include "handlers/THandler.h"
 
@@ -49,6 +51,18 @@
     return true;
 }
 
+// Tells whether poll() can wait on a descriptor at all. For a closed one it would return at once
+// with POLLNVAL, whatever events were asked for.
+bool IsOpen(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    pollfd probe{descriptor, 0, 0};
+    // The timeout of 0 makes this a question without a wait. A failed call says nothing about the
+    // descriptor, which then counts as open.
+    return poll(&probe, 1, 0) <= 0 || (probe.revents & POLLNVAL) == 0;
+}
+
 std::string Address(const void *pointer)
 {
     std::ostringstream text;
@@ -65,7 +79,8 @@
     sem_init(&ThreadValidSemaphore, 0, 0);
     sem_init(&ExitingStartHandlerSemaphore, 0, 0);
     sem_init(&ExitingStopHandlerSemaphore, 0, 0);
-    // poll() ignores entries with a negative descriptor, so -1 marks an unused slot.
+    // poll() ignores entries with a negative descriptor, so -1 marks an unused slot. Within the
+    // first PollArraySize entries a negative descriptor marks a handlee that has none to poll.
     for (pollfd &entry : PollArray)
         entry = pollfd{-1, 0, 0};
     Debug(": Initialized handler.");
@@ -368,6 +383,22 @@
 
 bool THandler::PollHandlees()
 {
+    // An Action run since the last poll may have opened a descriptor for a handlee that had none,
+    // so the entries without one are asked again. A handlee that still offers a closed descriptor
+    // stays out, as poll() would not wait with it in the array. The telegraph at position 0 is
+    // never suspended and needs no question.
+    for (unsigned position = 1; position < PollArraySize; ++position) {
+        pollfd &entry = PollArray[position];
+        if (entry.fd >= 0)
+            continue;
+        int descriptor = HandleeData[position]->GetFileDescriptor();
+        if (!IsOpen(descriptor))
+            continue;
+        entry.fd = descriptor;
+        entry.events = HandleeData[position]->GetWatchedEvents();
+        Debug(": Handlee at position " + std::to_string(position) + " is now polled on descriptor " +
+              std::to_string(descriptor));
+    }
     // The full interval starts anew with each call, so the timeout handlee acts only after that
     // long without a ready descriptor. A negative Timeout waits without limit.
     int ready = poll(PollArray, PollArraySize, Timeout);
@@ -404,8 +435,19 @@
     for (ServePosition = 0; ServePosition < PollArraySize; ++ServePosition) {
         IHandlee *handlee = HandleeData[ServePosition];
         short revents = PollArray[ServePosition].revents;
-        if ((revents & handlee->GetWatchedEvents()) == 0)
+        if ((revents & handlee->GetWatchedEvents()) == 0) {
+            // POLLNVAL comes unasked and would come again at once from every further poll, so the
+            // entry is suspended until PollHandlees finds an open descriptor for it. An earlier
+            // Action of this pass may have reopened the same number, hence the second look.
+            pollfd &entry = PollArray[ServePosition];
+            if (ServePosition > 0 && (revents & POLLNVAL) != 0 && !IsOpen(entry.fd)) {
+                Error(": Descriptor " + std::to_string(entry.fd) + " of handlee at position " +
+                      std::to_string(ServePosition) + " is not open, its polling is suspended");
+                entry.fd = -1;
+                entry.revents = 0;
+            }
             continue;
+        }
         TLog::To(Logger, TLog::DEBUG, [&](std::ostream &out) {
             out << Name << ": Acting on handlee: " << ServePosition << ", Id: " << handlee->GetId(-2);
         });
